The pass sound of a moving train goes missing in two situations. When the runner is dead and stopped, a train on autopilot can roll right past it in silence, because the start of the sound depends on a gap that no longer changes. And when the game is paused while the sound plays, the rest of it is never heard after the pause. A train on autopilot should be heard at the same car distance as one that follows the runner, and a sound cut off by a pause should continue from where it stopped. A train put away during a pause must not come back still marked as paused.

The pass sound is what tells the player that a train is rushing by, and `Update` decides when it starts. It fires when `startSound` is set and `z - characterZ` is below 50, where `z` is the position of the train object and not of the car. The flag is then cleared, so the sound gets one chance per activation. Both missing sounds come from this arrangement: one from how the gap is measured, the other from what a pause does after the flag is cleared.

The gap to the object works as long as the car follows the runner. The car then stands `gap * speed` beyond the object, so its distance from the runner is `gap * (speed + 1)`, and one value describes both. The comment in `Update` says as much: at speed 1 the car is almost 100 units away when the sound starts.

On autopilot that link is broken. The class is meant to let trains close ahead keep rolling on their own after the runner dies, while the runner stands still. The object does not move either, so `z - characterZ` is frozen at its value from the moment of the switch. If that value is 50 or more, the condition can never become true, however near the car comes.

Take speed 1, an object at z 1120 and a runner stopped at z 1000. The gap is 120 and the car stands at 1240. Under the present condition 120 is compared with 50 on each frame, so nothing plays while the car goes past 1000. What I want is a start when the car comes within 100 units, as it would with a living runner.

So for a train on autopilot I take the car's distance from the runner and divide it by `speed + 1`. In the example this gives (1240 - 1000) / 2 = 120 at the moment of the switch, the same value as before, so switching cannot trigger the sound by itself. With the car at 1100 the result is exactly 50, which is not below the limit. At 1098 it is 49 and the sound starts.

I considered measuring to the car in both modes, with a fixed limit of 100. That would move the starting point for trains with a speed other than 1, and nobody needs that. Dividing by `speed + 1` keeps the existing limit of 50 and its meaning, and a train that follows the runner still uses the object's position exactly as it does now.

The division needs care when the speed is close to -1. `Awake` already treats `speed + 1` as zero below 1e-4 when it reshapes the box, so I use the same threshold under one name in both places. Such a train keeps the object's gap, as does a train without a car. For a speed below -1 the distance and the divisor are both negative while the car approaches, so the quotient is still a positive, shrinking gap.

The autopilot car probably moves at the game's `currentSpeed`, and I leave its motion alone. If the game brings that speed to zero soon after the death, the car may stop before it reaches the limit, and silence is then correct, because nothing passes the runner.

The second problem is in `HandlePause`. It stops a playing source, and the comment argues that this is the same as pausing because the sound is a one-off. It is not the same for the player: when the pause ends, the function merely sets `isPaused` to false. With a clip of 3 seconds paused at 1.2, the remaining 1.8 seconds are lost, since `startSound` was already cleared when the clip began.

`AudioSource` has no pause, but it exposes `time`, its playback position. I can therefore read the position, stop the source, put the position back and set `startSound` again. Writing the position back after `Stop` matters because `Stop` may rewind. For the same reason I set `time` after `Play` when the sound is taken up. In the example the clip continues at 1.2 seconds.

Letting `Update` take the sound up, instead of calling `Play` straight from `HandlePause`, keeps a single place that starts it. It does mean that `Update` must not start it during the pause, because frames probably still run then; hence the check of `isPaused`, which `Update` ignores today. The distance condition applies again as well, which does no harm: if the runner has been set back in the meantime, the sound waits until the train is near. The random volume is drawn only when the position is zero, so a continued sound does not change loudness halfway.

Once `isPaused` affects the sound, it has to be right. `OnDeactivate` removes the pause listener but leaves the flag alone, so a train put away during a pause would miss the resume and stay marked as paused. I clear `isPaused` there, and `startSound` with it, because a parked train owes nobody a sound. In `OnActivate` I read the state from `Game::isPaused()`, since a listener reports changes only and a train may come into play while the game is already paused.

`OnActivate` also has to set the source's position to zero. Otherwise a train that is used again could take up its next pass sound from the point where the previous one ended. A second pause notice in a row needs no special handling: the source is no longer playing by then, so the stored position and the flag stay as they are. A clip that has ended on its own is not playing either, so a later pause does not bring it back.

Tests should pin down the example with the runner at 1000: silent with the car at 1100, one start just below that, and the same limit for a following train. For the pause, a test should set a position, send a pause and a resume, and expect the source to be stopped in between and to play from that position with the same volume after the next frame. It should expect nothing to play on frames during the pause. The audio system's record of starts will probably show a second entry for a continued sound, which a test that counts entries has to allow for. One more case puts a train away during a pause, activates it after the pause, and expects a fresh start from zero.

@@ -19,6 +19,52 @@
 #include "game/track/TrackObject.h"
 
 ENGINE_REGISTER_COMPONENT(MovingTrain);
+
+namespace {
+
+// Below this size speed + 1 counts as zero: the car then keeps its distance from the runner, and
+// nothing may be divided by it.
+constexpr float kSmallestShare = 1e-4f;
+
+// The pass sound starts once the gap that PassGap gives is below this.
+constexpr float kPassSoundGap = 50;
+
+// The gap between the runner and the object, or what stands for it once the car is on its own. A
+// car that follows the runner is gap * (speed + 1) away from it, so the object's z is enough. On
+// autopilot the car moves while the runner may stand still, and the gap to the object says nothing
+// about the car any more; the car's distance divided by speed + 1 carries on from the same value.
+// At speed 1 a car 240 from the runner gives 120, and a car 100 away gives 50.
+float PassGap(const MovingTrain& t, float characterZ) {
+    const float objectGap = t.transform().position().z - characterZ;
+    const engine::GameObject* car = t.train.get();
+    const float share = t.speed + 1;
+    if (!t.autoPilot || !car || std::fabs(share) < kSmallestShare) return objectGap;
+    return (car->transform().position().z - characterZ) / share;
+}
+
+// Starts the pass sound, or takes it up again at the position where CutPassSound left it. A sound
+// that goes on keeps its volume; only a fresh one draws a new volume.
+void PlayPassSound(engine::AudioSource& source) {
+    const float from = source.time;
+    if (from <= 0) source.volume = source.world().random.RangeHalfOpen(0.1f, 0.3f);
+    source.loop = false;
+    source.Play();
+    // Set after Play, which may begin at the start of the clip.
+    source.time = from;
+}
+
+// Stops a playing source but leaves its position where it was, for PlayPassSound to go on from.
+// Returns false when nothing was playing, so a clip that has ended is not brought back.
+bool CutPassSound(engine::AudioSource& source) {
+    if (!source.isPlaying()) return false;
+    const float reached = source.time;
+    source.Stop();
+    // Put back after Stop, which may rewind.
+    source.time = reached;
+    return true;
+}
+
+}  // namespace
 
 MovingTrain::SharedState& MovingTrain::Shared() { return engine::World::Current().Service<SharedState>(); }
 
@@ -57,7 +103,7 @@
     trainCollider = gameObject().GetComponent<engine::BoxCollider>();
     if (engine::BoxCollider* box = trainCollider.get()) {
         const float share = speed + 1;
-        if (std::fabs(share) < 1e-4f) {
+        if (std::fabs(share) < kSmallestShare) {
             engine::Log::Warning(
                 "A moving train with speed -1 never meets the runner; its box stays as authored: " +
                 gameObject().name);
@@ -106,6 +152,11 @@
     // beyond the object, 240 from the runner.
     if (engine::GameObject* car = train.get())
         car->transform().SetLocalPosition({0, 0, (transform().position().z - CharacterZ()) * speed});
+    // The source may still hold the position of an earlier pass, and PlayPassSound would go on from
+    // there.
+    if (engine::AudioSource* source = trainPassSource.get()) source->time = 0;
+    // The listener hears only changes, so a train that comes into play during a pause has to ask.
+    isPaused = game && game->isPaused();
     startSound = true;
 }
 
@@ -113,15 +164,12 @@
     TakeCharacter();
     const float characterZ = CharacterZ();
     const float z = transform().position().z;
-    // The gap is measured to the object, not to the car: at speed 1 the car is still almost 100
-    // units from the runner when this fires. The flag is cleared even without a source, so this
-    // runs once per activation.
-    if (startSound && z - characterZ < 50) {
-        if (engine::AudioSource* source = trainPassSource.get()) {
-            source->volume = world().random.RangeHalfOpen(0.1f, 0.3f);
-            source->loop = false;
-            source->Play();
-        }
+    // At speed 1 the car is still almost 100 units from the runner when this fires, whether it
+    // follows the runner or drives on alone. The flag is cleared even without a source, so this
+    // runs once per activation, and once more after each pause that cut the sound off. During the
+    // pause itself the sound has to wait.
+    if (startSound && !isPaused && PassGap(*this, characterZ) < kPassSoundGap) {
+        if (engine::AudioSource* source = trainPassSource.get()) PlayPassSound(*source);
         startSound = false;
     }
     engine::GameObject* car = train.get();
@@ -143,6 +191,10 @@
     if (Game* g = game.get(); g && _pauseHandle) g->OnPauseChange.Remove(_pauseHandle);
     // Zeroed so that a later OnDestroy does not remove the same handle again.
     _pauseHandle = 0;
+    // Without the listener the end of a pause goes unheard, so a train put away during one must not
+    // stay paused. A sound that the pause cut off is not owed any more either.
+    isPaused = false;
+    startSound = false;
     if (engine::AudioSource* source = trainPassSource.get()) source->Stop();
     std::erase_if(Shared().activeTrains,
                   [this](const engine::Ref<MovingTrain>& t) { return !t || t.get() == this; });
@@ -151,14 +203,13 @@
 }
 
 void MovingTrain::HandlePause(bool paused) {
-    if (paused) {
-        // The engine's sources have no pause; the pass sound is a one-off, so stopping it is the same.
-        if (engine::AudioSource* source = trainPassSource.get(); source && source->isPlaying())
-            source->Stop();
-        isPaused = true;
-    } else {
-        isPaused = false;
-    }
+    isPaused = paused;
+    if (!paused) return;
+    // The engine's sources have no pause, so the pass sound is stopped with its position kept, and
+    // the flag is set again: the first Update after the pause then takes the sound up from there. A
+    // second notice of the same pause finds nothing playing and changes nothing.
+    engine::AudioSource* source = trainPassSource.get();
+    if (source && CutPassSound(*source)) startSound = true;
 }
 
 void MovingTrain::OnDestroy() {
